When two of my contacts have the same nickname and neither has a known handle, the application state gives both the same group sender label, for example ":Anna". A reader of the group then can't tell who wrote what. The same happens when one person's nickname equals another person's handle.

Please make the sender label tell such people apart by adding the start of the account id in parentheses to a nickname that someone else is also shown under. A label taken from a handle, and a nickname nobody else is shown under, should stay as they are. Contact display names should not change.

AppState::groupSenderLabel returns an empty text for a missing account id and otherwise passes everything to the free function velkani::groupSenderLabel. That function answers "You" for the user, ":" and the handle when one is known, ":" and the nickname of the member's chat when there is one, and otherwise the first 6 characters of the id. It looks at one account at a time, so it has no way to notice that the same text also stands for somebody else.

Nicknames are chosen freely, so two chats can carry the same one. Suppose accounts "a1b2c3d4" and "e5f6a7b8" both have a chat with the nickname "Anna", and peerHandles has an entry for neither. Today both calls return ":Anna". With the new lines the first call returns ":Anna (a1b2c3)" and the second returns ":Anna (e5f6a7)".

There is a second way to collide. If "e5f6a7b8" has no shared nickname but has the known handle "Anna", its label is ":Anna" because of the handle, while "a1b2c3d4" still gets ":Anna" from its nickname. Here I mark only the nickname: the first account becomes ":Anna (a1b2c3)" and the second keeps ":Anna". A handle identifies its owner better than a name the user typed, and marking one side is enough to separate the two.

The comparison has to be between what people are shown under, and not simply between nicknames. If both chats are named "Anna" but "e5f6a7b8" has the handle "anna42", its label is ":anna42", so ":Anna" already belongs to one person and needs no addition. For that reason sharesNickname skips every other chat whose account has a known handle, and checks the handles in a separate pass.

I keep the free function as the only place that decides how a member is named, and examine its result. A label that does not start with ":" is "You", an id prefix or empty, and is left alone. A label that starts with ":" for an account without a known handle comes from the nickname, so the text after the colon is the name to compare. Rebuilding the order of handle, nickname and id here would duplicate a rule that is kept elsewhere and could drift away from it.

The alternative is to put the check into the free function itself. Group adoption calls a function of that name too, probably to write the group notices, and a text that is written once and kept should not depend on which other contacts happen to exist at that moment. The member function computes its answer on each call from current values, so the addition disappears by itself when one of the two chats is renamed or removed, or when a handle becomes known for the account.

For the addition I take the first 6 characters of the account id, the same length that the free function uses when it has no name at all. A reader who has seen a nameless member as "a1b2c3" therefore recognises the same characters in ":Anna (a1b2c3)". A running number such as "Anna 2" would be shorter, but it would depend on the order of the conversation list, and a person's number could change as chats move.

Some accounts must not count as somebody else. The account being labelled can appear in more than one chat, and its own second chat must not make its name look shared. The user's own account is always labelled "You", so a chat or a handle that belongs to it cannot collide with ":Anna" either. The isOther lambda excludes both. Chats without an account id, which groups normally are, are skipped because their names are not sender labels.

Before the conversations are loaded, the function still works with an empty list. No nickname can then be found, so the label is "You", a handle or an id prefix, and sharesNickname answers false for each of these. The only difference in this state is that the list is held in a local variable, because it is now read twice. Copying a QList shares its data, so the copy itself is cheap.

The cost is modest. A member with a known handle leaves after one map lookup. A member labelled by nickname needs at most one pass over the handles and one over the conversations, with a map lookup only for a chat whose nickname matches. That is a linear amount of work per label, so I see no reason to keep an index that would have to be updated on each rename.

I leave contactDisplay as it is and say so in a comment. It returns the name of a conversation through ContactBook::displayLabel, and its callers may well use that text as a name, for example to prefill a rename field or to label a shared contact. An id inside that text could then end up in a stored or sent name. I have not checked each caller, but the need described here concerns group senders, so the plain name is the safer result.

A test should pin down both collisions: two chats named "Anna" without handles give two different labels, and a nickname equal to another account's handle is marked while the handle's owner is not. It should also check the cases that stay plain: a single "Anna", a second "Anna" who is shown under the handle "anna42", two chats of the same account, and the user's own account. A last case removes the second chat and expects ":Anna" again. Callers that compare the label as text would notice the addition, so it is worth checking that they only show it.

@@ -1,16 +1,59 @@
 // Contacts, requests, blocks and protection: the facade over contact_book.h
-// and block_rules.h.
+// and block_rules.h. Group members shown under the same name are told apart
+// here.
 #include "app/state/app_state.h"
 
 #include "app/state/groups/group_sender_label.h"
 #include "app/state/message_action_families.h"
 
+#include <algorithm>
+#include <map>
+
 namespace velkani {
+
+namespace {
+
+// How much of an account id tells two people of one name apart: as much as
+// velkani::groupSenderLabel shows of an id it has no name for.
+constexpr int kShortIdLength = 6;
+
+bool hasKnownHandle(const std::map<QString, QString>& handles, const QString& account)
+{
+    const auto it = handles.find(account);
+    return it != handles.end() && !it->second.isEmpty();
+}
+
+// Whether `label`, the group sender label of `account`, is a nickname under which another
+// person is shown too: as that person's handle, or as the nickname of a chat whose account has
+// no known handle. False for a label that is not a nickname.
+bool sharesNickname(const QString& label, const QString& account, const std::optional<QString>& me,
+    const std::map<QString, QString>& handles, const QList<Conversation>& conversations)
+{
+    // "You" and the start of an id carry no colon; a handle stays as it is.
+    if (!label.startsWith(QLatin1Char(':')) || hasKnownHandle(handles, account))
+        return false;
+    const QString name = label.mid(1);
+    // The user is always "You", so the user's own name clashes with nobody's.
+    const auto isOther = [&](const QString& id) { return id != account && !(me && id == *me); };
+
+    const bool isHandle = std::any_of(handles.begin(), handles.end(),
+        [&](const auto& entry) { return entry.second == name && isOther(entry.first); });
+    if (isHandle)
+        return true;
+    return std::any_of(conversations.begin(), conversations.end(), [&](const Conversation& conversation) {
+        const Contact& contact = conversation.contact();
+        const std::optional<QString>& id = contact.accountId();
+        return id && contact.nickname() == name && isOther(*id) && !hasKnownHandle(handles, *id);
+    });
+}
+
+} // namespace
 
 // Passes contact, request, block and protection calls on to actions().contacts and
 // actions().blocks, where the rules are kept. Methods returning a task hand back the
 // collaborator's own task, so awaiting it waits for the real work and yields its result. The
-// queries on labels, blocks and protection are answered here from the state's current values.
+// queries on labels, blocks and protection are answered here from the state's current values, so
+// a label can change when another contact is added, renamed or removed.
 QCoro::Task<std::optional<QString>> AppState::addContact(
     QString nickname, QString handle, std::optional<QString> accountId)
 {
@@ -27,6 +70,8 @@
     return actions().contacts.renameContact(std::move(conversation), std::move(name));
 }
 
+// The plain name, also when two contacts share it: callers may use it as a name, so no part of
+// the account id is added as in groupSenderLabel.
 QString AppState::contactDisplay(const Conversation& conversation) const
 {
     return ContactBook::displayLabel(conversation.contact(), m_collections.renamedContacts, m_collections.peerHandles);
@@ -38,8 +83,13 @@
         return {};
     // Before the conversations are loaded an empty list is passed, so the label must then come
     // from the ids and handles alone.
-    return velkani::groupSenderLabel(*accountId, m_values.accountId, m_collections.peerHandles,
-        m_conversations ? *m_conversations : QList<Conversation>());
+    const QList<Conversation> conversations = m_conversations ? *m_conversations : QList<Conversation>();
+    const QString label = velkani::groupSenderLabel(
+        *accountId, m_values.accountId, m_collections.peerHandles, conversations);
+    if (!sharesNickname(label, *accountId, m_values.accountId, m_collections.peerHandles, conversations))
+        return label;
+    // ":Anna (a1b2c3)": the start of the id says which of the two it is.
+    return QStringLiteral("%1 (%2)").arg(label, accountId->left(kShortIdLength));
 }
 
 QCoro::Task<> AppState::blockRequest(Conversation conversation)
